ScenesMaster states some of its scene-switching knowledge twice. GetSceneName depends on its list being in the same order as the VelmoroScenes values, so a misplaced name silently opens the wrong scene. _LoadScene and StartContent each spell out the time scale reset and the load request, and only _LoadScene says why the reset is needed. Please simplify this so that a scene's name does not depend on its position in the list, and the reset and the load request are each written once. Scene names, the empty name for unknown ids, and the order of steps must stay the same.

The weak spot is GetSceneName. It holds thirteen strings in a std::array and uses the id as an index, so the only link between a scene and its name is the position in the list. The comment above the list admits this: it says that the list and the enum must keep the same order, and that a new scene needs its name at the matching place as well as a larger array size. The order is therefore stated twice, once in the enum and once in this list, and the compiler compares neither with the other.

A mistake here would be quiet. Suppose somebody tidies the list and swaps "Story" and "Song". Everything still compiles, but id 5, which is StoryScene, now gives "Song", and id 6 gives "Story". Both are valid scene names, so the load probably succeeds and simply opens the wrong player. If somebody raises the array size to 14 and forgets the string, the last element is a null pointer, and building a std::string from it is undefined behaviour.

The second piece of duplication is in the two functions that leave a scene. _LoadScene and StartContent both call platform::Time::SetTimeScale(1), and both call platform::SceneManager::LoadAsync on the result of GetSceneName. The reason for the reset, that a scene left while paused must not freeze the timed waits and tweens of the next one, is written only in _LoadScene. In StartContent the same call has no explanation, so a reader could take it for a leftover and remove it.

For the names, I want each row to carry its enumerator next to its string. GetSceneName then walks the rows, compares static_cast<int>(scene) with the id, and returns the string of the row that matches. Reordering the rows cannot change a result any more, and the array size no longer has to be maintained by hand. A std::pair of VelmoroScenes and const char* is enough for a row, so I do not need a type of my own. The list can be constexpr because it holds only enumerators and literals.

The bounds test goes away with the indexing. Today it has to come before the cast, because a negative id converted to size_t would become a huge index. With a search there is no index to protect: an id that matches no row falls out of the loop and reaches the final return of an empty string. That covers negative ids, ids past the end, and an enumerator that somebody adds without giving it a name.

Some concrete values show that the results hold. For id 2, which is Home, the present code passes the bounds test and returns names[2], which is "main.2.3"; the search finds the row for VelmoroScenes::Home and returns the same text. For id 13 the present test 13 >= 13 holds and gives the empty string, while the search compares 13 with the values 0 to 12, finds nothing and also gives the empty string. For id -1 the present code stops at id < 0, and the search again finds no row.

I considered a static_assert on the array size, but that would catch a missing name and not two swapped ones. A switch over the enumerators would also work, yet it would repeat case and return thirteen times for what is really a table. The names registered for the enum in the header cannot be reused either: there Home is spelled "Home" and StoryScene is spelled "StoryScene", whereas the scenes themselves are called "main.2.3" and "Story".

For the loading steps, I put two small functions in an unnamed namespace in the same source file. UnfreezeTime sets the time scale to 1 and carries the explanation that now sits in _LoadScene. RequestScene takes a VelmoroScenes value, looks up its name and returns the operation from LoadAsync. Neither needs a declaration in the header, because only this file uses them.

It is tempting to merge the two into one function, since StartContent calls them back to back. I decide against it because _LoadScene does not. There the time scale is reset first, then the overlay is shown, then the routine waits for two ends of frame, and only then is the load requested. A merged function would move the reset behind those waits, so the old scene would stay paused for longer than it does now. Two functions keep the sequence in both callers exactly as it is.

The return type of RequestScene matters. _LoadScene yields the operation, and the routine machinery recognises a std::shared_ptr to an AsyncOperation as something to wait for. So RequestScene returns std::shared_ptr<platform::SceneLoadOperation>, the same type that LoadAsync returns, and the yielded value keeps its exact type. StartContent ignores the result, as it does today, and its landing page still opens without the overlay. In StartContent the content is also still handed to SetCurrentContent before the load is requested.

The includes follow from this. Nothing uses std::array once the list is made of pairs, so that header gives way to the memory header for the shared pointer and the utility header for std::pair. The utility header also covers the std::move that StartContent already uses. The cost of the search is at most thirteen integer comparisons per scene switch, which does not matter next to loading a scene. The public signatures of ScenesMaster stay as they are, so the loaders that yield _LoadScene and the code that calls LoadScene need no change.

The existing tests already pin the important part: every id from 0 to 12 against its expected name, the empty name for 13 and -1, and Home by its enumerator. They should pass untouched, and they would expose a row paired with the wrong string. For the loading steps, a test should check that a time scale of 0 is back at 1 as soon as _LoadScene takes its first step, before the overlay appears, and also after StartContent returns. I still have to check whether the present tests cover that order.

@@ -11,24 +11,36 @@
 #include "platform/core/Scenes.h"
 #include "platform/core/Types.h"
 
-#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 PLATFORM_COMPONENT(Velmoro::Engine::ScenesMaster)
 
 namespace Velmoro::Engine {
 
+namespace {
+
+// A scene left while paused (the jigsaw's pause, a tutorial) must not freeze the next one's timed
+// waits and tweens, so both ways of leaving a scene call this before they request the load.
+void UnfreezeTime() { platform::Time::SetTimeScale(1); }
+
+// Requests the load of a scene by its id. The caller may wait for the operation or ignore it.
+std::shared_ptr<platform::SceneLoadOperation> RequestScene(ScenesMaster::VelmoroScenes id) {
+    return platform::SceneManager::LoadAsync(ScenesMaster::GetSceneName(id));
+}
+
+} // namespace
+
 void ScenesMaster::LoadScene(VelmoroScenes id) { StartRoutine(_LoadScene(id)); }
 
 platform::Routine ScenesMaster::_LoadScene(VelmoroScenes id) {
-    // A scene left while paused (the jigsaw's pause, a tutorial) must not freeze the next one's
-    // timed waits and tweens.
-    platform::Time::SetTimeScale(1);
+    UnfreezeTime();
     FoundationSeams::LoadingBarShow();
     // Two ends of frame, so the overlay has been drawn before the load stalls the frame.
     co_yield platform::WaitForEndOfFrame{};
     co_yield platform::WaitForEndOfFrame{};
-    co_yield platform::SceneManager::LoadAsync(GetSceneName(id));
+    co_yield RequestScene(id);
     // Reached only when the awaited load has ended. The object that runs the routine must survive
     // the switch, or the overlay would stay up.
     FoundationSeams::LoadingBarHide();
@@ -38,8 +50,8 @@
     // The content is handed over before the load is requested, so it is already current when the
     // landing page opens. With no hook set, the page is opened all the same.
     if (auto& keep = FoundationSeams::Current().SetCurrentContent) keep(std::move(content));
-    platform::Time::SetTimeScale(1);
-    platform::SceneManager::LoadAsync(GetSceneName(VelmoroScenes::ContentLandingPage));
+    UnfreezeTime();
+    RequestScene(VelmoroScenes::ContentLandingPage);
 }
 
 std::string ScenesMaster::ContentLoaderTypeName(Ver_2::Category::CategoryType sceneCategory,
@@ -81,25 +93,26 @@
 }
 
 std::string ScenesMaster::GetSceneName(int id) {
-    // The position in this list is the enum value, so both must keep the same order: Home is 2 and
-    // gives "main.2.3". A new scene needs its name at the matching place and a larger array size.
-    static const std::array<const char*, 13> names{"Splash",
-                                                   "LandingPage",
-                                                   "main.2.3",
-                                                   "Settings",
-                                                   "ContentLanding",
-                                                   "Story",
-                                                   "Song",
-                                                   "Activity_Jigsaw",
-                                                   "Activity_Coloring",
-                                                   "Activity_Drawing",
-                                                   "Activity_DropShadow",
-                                                   "ContentLoader",
-                                                   "VideoStream"};
-    // Tested before the cast, since a negative id turned into size_t would become a huge index.
-    // The last valid id is 12; 13 already gives the empty name.
-    if (id < 0 || id >= static_cast<int>(names.size())) return "";
-    return names[static_cast<size_t>(id)];
+    // Each scene stands beside its name, so the order of the rows carries no meaning. A new scene
+    // needs a row of its own; an id without one gives the empty name.
+    static constexpr std::pair<VelmoroScenes, const char*> names[]{
+        {VelmoroScenes::Splash, "Splash"},
+        {VelmoroScenes::NewUserLandingPage, "LandingPage"},
+        {VelmoroScenes::Home, "main.2.3"},
+        {VelmoroScenes::Settings, "Settings"},
+        {VelmoroScenes::ContentLandingPage, "ContentLanding"},
+        {VelmoroScenes::StoryScene, "Story"},
+        {VelmoroScenes::SongScene, "Song"},
+        {VelmoroScenes::ActivityScene_Jigsaw, "Activity_Jigsaw"},
+        {VelmoroScenes::ActivityScene_Coloring, "Activity_Coloring"},
+        {VelmoroScenes::ActivityScene_Drawing, "Activity_Drawing"},
+        {VelmoroScenes::ActivityScene_DropShadow, "Activity_DropShadow"},
+        {VelmoroScenes::ContentLoader, "ContentLoader"},
+        {VelmoroScenes::VideoStream, "VideoStream"},
+    };
+    for (const auto& [scene, sceneName] : names)
+        if (static_cast<int>(scene) == id) return sceneName;
+    return "";
 }
 
 } // namespace Velmoro::Engine
